The dead-code tests repeat the same scaffolding in each case. Every test declares an empty project and loads it in a second statement. Use counts are spelled out through a nested call each time, five times in a row for constants that share one expected value. Where a test checks both the kind and the index of a looked-up word, it needs a named local and two separate checks.

Reduce this repetition so that each test mainly shows its fixture and its expectations. Every value checked today must stay checked, and a failure must still name the identifier concerned. A wrong lookup may be reported as one mismatch showing kind and index together.

The tests here are meant to read as statements about small Visual Basic projects, but a good part of each body is mechanics. All five tests begin with `RefsProject p;` followed by `RefsProject::Load(p, folder, project)`. The two statements belong together, because a project that is declared and not loaded has no use in these tests. I want one declaration that does both.

The second repetition is the use counts. `RefsProject::Counts(p.Ident("WM_USER"))` wraps one static helper around one member call, and the same wrapping is written for `EM_LINESCROLL`, `CONT_BASE`, `NAME_LEN` and `FIELD_COUNT`, all against `std::make_pair(0, 1)`. It appears again for `Base`, `Limit` and `Width`. The reader has to compare five nearly identical lines to learn that the expectation is the same for all of them.

The third repetition is the outcome of a viewer lookup. Three tests store a `Resolution` in a local `r`, then compare `r.kind` and `r.index` in separate statements. The two fields only mean something together: an index is a procedure or an identifier depending on the kind. If the kind is wrong and the index happens to match, today's failure reports only the kind, and the reader does not see which entry was found.

For the opening I derive `LoadedProject` from `RefsProject` and call `Load` in its constructor body. The base is fully constructed by then, so its file system, platform and session exist when `Load` uses them. Every helper that takes a `RefsProject&` accepts the derived object unchanged. `Load` contains `ASSERT_` macros, which need a function returning void; they stay inside `Load`, which is one, so calling it from a constructor is valid. I considered a gtest fixture class with `TEST_F`, but each test opens a different folder, so each body would still need its own load call and the two-step opening would remain.

The failure behaviour of the opening stays as it is. A failed `ASSERT_` in `Load` returns from `Load` only, and the test body carries on today because nothing asks about a fatal failure afterwards. With the constructor it carries on in the same way. Turning that into an early stop would be a separate decision, and I leave it alone.

For the counts I add `AssignedAndRead(p, name)`, which returns exactly what `RefsProject::Counts(p.Ident(name))` returns. The name also states the order of the pair, which `Counts` does not: assignments come first, references second. So `std::make_pair(1, 2)` for `Width` reads directly as one assignment and two reads. A missing identifier is still reported by `Ident`, since the new function goes through it.

The five constants with the same expectation become a loop over their names. The danger of a loop in a test is that the failing expression no longer says which element was wrong, because gtest would print `AssignedAndRead(p, name)` for all of them. I therefore stream `name` into the expectation. It remains `EXPECT_EQ` rather than an `ASSERT_`, so one wrong constant does not hide the others. The remark that `CONT_BASE` stands on a continued line explains why that constant is in the fixture, so it moves into the comment above the loop.

Take `CONT_BASE` as an example. If the pass lost the use on the continued line, its counts would be (0, 0). The present line fails because (0, 0) differs from (0, 1), and the text of the expression contains the name. In the loop the same comparison fails with the same two pairs, and the message ends with `CONT_BASE`. When the counts are (0, 1), both forms pass.

For the lookups I add `KindAndIndex`, which turns a `Resolution` into a pair that gtest can compare and print. An equality operator for `Resolution` would be the more obvious tool, but gtest finds operators through the namespace of the type, and one declared in this test's unnamed namespace would not be found there. Putting it beside the type would widen the change to a header for the sake of three tests. A helper that contains the expectations itself is also unattractive, because its failures would point at the helper's line instead of the test's line.

The `GetTickCount` lookup shows the effect. Today the test expects `kOtherFileProc` and then `module1`. Suppose the lookup bound the word to another file's Declare: the kind would match, and only the second check would fail, showing two bare numbers. With the pair, the single check fails and shows the kind beside each index. When the lookup returns `kOtherFileProc` with `module1`, both forms pass. `LookUp` keeps returning a `Resolution`, because the `txtName.Prepare` and `o.Vanish` checks ask it only for `found()`.

I also thought about folding the dead procedures, dead identifiers and needless globals into one helper, since they often appear near each other. The tests do not all ask for the same set in the same order, though: the continued-line test goes from its two use counts straight to `DeadIdentifiers` and `NeedlessGlobals`. A common helper would either need an additional expected value whose correctness I would have to check against the fixture, or a way to skip one judgement, which makes it easy to lose a check by accident. Those calls are already short, so they stay.

No new fixture is needed, because the expected values themselves are the safeguard. What I have to verify is that each one survives: five constants at (0, 1), `Base` at (1, 1), `Limit` at (0, 1), `Width` at (1, 2), and the kind and index of the three lookups. `std::make_pair` with a `FoundKind` and an `int32_t` gives the same type that `KindAndIndex` returns, so the comparison needs no conversion. Nothing outside the tests is affected, as the three helpers live in the unnamed namespace.

@@ -76,9 +76,23 @@
   return lookup.WordAt(line, line.find(word));
 }
 
+// A resolution as one value to compare: an index means nothing without its kind.
+std::pair<FoundKind, int32_t> KindAndIndex(const Resolution& r) { return {r.kind, r.index}; }
+
+// How often the module-level identifier of that name is assigned, and read.
+std::pair<int, int> AssignedAndRead(RefsProject& p, std::string_view name) {
+  return RefsProject::Counts(p.Ident(name));
+}
+
+// The project of a folder of testdata/, opened and expected to run completely.
+struct LoadedProject : RefsProject {
+  LoadedProject(const std::string& folder, const std::string& project) {
+    Load(*this, folder, project);
+  }
+};
+
 TEST(DeadCode, ACallBindsToTheDeclareVisibleFromItsFile) {
-  RefsProject p;
-  RefsProject::Load(p, "dead_declare_scope", "DECLARE.VBP");
+  LoadedProject p("dead_declare_scope", "DECLARE.VBP");
   const int32_t form1 = DllProc(p, "GetTickCount", "Form1");
   const int32_t module1 = DllProc(p, "GetTickCount", "Module1");
   const int32_t module2 = DllProc(p, "GetTickCount", "Module2");
@@ -94,24 +108,21 @@
   EXPECT_EQ(DeadIdentifiers(p), Names{});
   EXPECT_EQ(NeedlessGlobals(p), Names{});
   // The viewer links the word to the Declare the pass bound it to.
-  const Resolution r = LookUp(p, p.Proc("Form_Load", p.File("Form2")), {"    Dim t As Long"},
-                              "    t = GetTickCount() + Elapsed()", "GetTickCount");
-  EXPECT_EQ(r.kind, FoundKind::kOtherFileProc);
-  EXPECT_EQ(r.index, module1);
+  EXPECT_EQ(KindAndIndex(LookUp(p, p.Proc("Form_Load", p.File("Form2")), {"    Dim t As Long"},
+                                "    t = GetTickCount() + Elapsed()", "GetTickCount")),
+            std::make_pair(FoundKind::kOtherFileProc, module1));
 }
 
 TEST(DeadCode, NamesInDeclarationsAreUses) {
-  RefsProject p;
-  RefsProject::Load(p, "dead_const_refs", "CONSTS.VBP");
+  LoadedProject p("dead_const_refs", "CONSTS.VBP");
   // Constant values, array bounds, a fixed string's length and a Type
   // field's bounds read their names; the declared names record nothing,
   // and neither do a Declare's parameters (wMsg) or its types.
   EXPECT_EQ(DeadIdentifiers(p), (Names{"UNUSED_CONST", "CHAIN_B", "wMsg"}));
-  EXPECT_EQ(RefsProject::Counts(p.Ident("WM_USER")), std::make_pair(0, 1));
-  EXPECT_EQ(RefsProject::Counts(p.Ident("EM_LINESCROLL")), std::make_pair(0, 1));
-  EXPECT_EQ(RefsProject::Counts(p.Ident("CONT_BASE")), std::make_pair(0, 1));  // on a continued line
-  EXPECT_EQ(RefsProject::Counts(p.Ident("NAME_LEN")), std::make_pair(0, 1));
-  EXPECT_EQ(RefsProject::Counts(p.Ident("FIELD_COUNT")), std::make_pair(0, 1));
+  // Each of these is read once, CONT_BASE on a continued line.
+  for (const char* name : {"WM_USER", "EM_LINESCROLL", "CONT_BASE", "NAME_LEN", "FIELD_COUNT"}) {
+    EXPECT_EQ(AssignedAndRead(p, name), std::make_pair(0, 1)) << name;
+  }
   // Used only by the declarations of their own module.
   EXPECT_EQ(NeedlessGlobals(p), (Names{"Main", "WM_USER", "MAX_ITEMS", "NAME_LEN", "FIELD_COUNT",
                                        "BUF_LO", "BUF_HI", "CHAIN_A", "CONT_BASE"}));
@@ -121,11 +132,10 @@
 }
 
 TEST(DeadCode, ProceduresAndVariablesNamedLikeKeywords) {
-  RefsProject p;
-  RefsProject::Load(p, "dead_keyword_proc", "KEYWORD.VBP");
+  LoadedProject p("dead_keyword_proc", "KEYWORD.VBP");
   // Load "a.dat" calls Files' Load, d.Load the class's; Base is read.
   EXPECT_EQ(p.CalleeNames("Main"), (Names{"Load", "Load"}));
-  EXPECT_EQ(RefsProject::Counts(p.Ident("Base")), std::make_pair(1, 1));
+  EXPECT_EQ(AssignedAndRead(p, "Base"), std::make_pair(1, 1));
   EXPECT_EQ(DeadProcedures(p), (Names{"Unused", "Save"}));
   EXPECT_EQ(DeadIdentifiers(p), Names{});
   EXPECT_EQ(NeedlessGlobals(p), Names{"Main"});
@@ -136,8 +146,7 @@
 }
 
 TEST(DeadCode, LateBoundMembersUseEveryPublicMemberOfTheirName) {
-  RefsProject p;
-  RefsProject::Load(p, "dead_late_bound", "LATE.VBP");
+  LoadedProject p("dead_late_bound", "LATE.VBP");
   // A collection item, an Object, a Variant (both property procedures), a
   // With block on an Object and a chain through Screen are late bound; a
   // control's members and a member missing from a known class are not.
@@ -146,28 +155,25 @@
   EXPECT_EQ(NeedlessGlobals(p), Names{});
   EXPECT_EQ(DeadIdentifiers(p), Names{});
   const int32_t run_all = p.Proc("RunAll");
-  const Resolution r = LookUp(p, run_all, {"    Dim o As Object"}, "    o.Bump", "Bump");
-  EXPECT_EQ(r.kind, FoundKind::kOtherFileProc);
-  EXPECT_EQ(r.index, p.Proc("Bump"));
+  EXPECT_EQ(KindAndIndex(LookUp(p, run_all, {"    Dim o As Object"}, "    o.Bump", "Bump")),
+            std::make_pair(FoundKind::kOtherFileProc, p.Proc("Bump")));
   EXPECT_FALSE(LookUp(p, p.Proc("Form_Load"), {}, "    txtName.Prepare", "Prepare").found());
   // Nothing of that name among forms and classes: nothing found.
   EXPECT_FALSE(LookUp(p, run_all, {}, "    o.Vanish", "Vanish").found());
 }
 
 TEST(DeadCode, AContinuedLineStartsNoStatement) {
-  RefsProject p;
-  RefsProject::Load(p, "dead_continued", "CONT.VBP");
+  LoadedProject p("dead_continued", "CONT.VBP");
   // "Limit = 5" after "And _" compares; "total = _" still assigns; the
   // second item of a continued Dim declares (the global Spare is not read).
-  EXPECT_EQ(RefsProject::Counts(p.Ident("Limit")), std::make_pair(0, 1));
-  EXPECT_EQ(RefsProject::Counts(p.Ident("Width")), std::make_pair(1, 2));
+  EXPECT_EQ(AssignedAndRead(p, "Limit"), std::make_pair(0, 1));
+  EXPECT_EQ(AssignedAndRead(p, "Width"), std::make_pair(1, 2));
   EXPECT_EQ(DeadIdentifiers(p), (Names{"Spare", "total*"}));
   EXPECT_EQ(NeedlessGlobals(p), (Names{"Main", "Width", "Limit"}));
   // The viewer reads the lines as the pass does.
-  const Resolution r = LookUp(p, p.Proc("Main"), {"    If Width > 0 And _"},
-                              "        Limit = 5 Then MsgBox \"ok\"", "Limit");
-  EXPECT_EQ(r.kind, FoundKind::kIdent);
-  EXPECT_EQ(r.index, p.IdentIndex("Limit"));
+  EXPECT_EQ(KindAndIndex(LookUp(p, p.Proc("Main"), {"    If Width > 0 And _"},
+                                "        Limit = 5 Then MsgBox \"ok\"", "Limit")),
+            std::make_pair(FoundKind::kIdent, p.IdentIndex("Limit")));
 }
 
 }  // namespace
